WriteFixtureGame builds the small game that the player tests run against, but it ignores the result of every file write. If a design data file, a script, the resource script or the log configuration cannot be written, the function still returns normally. The test then runs on an incomplete game and fails later in a place that says nothing about the cause.

A failed write of any of these files should stop the setup at once, with an error that names the file. When all writes succeed, the game on disk must stay exactly as it is now.

WriteWholeFile returns a bool, and WriteFixtureGame discards it in every call. That covers the four files under "json", each script inside the loop, ResourceScript.script and LogConfig.json. The function returns void, so a caller cannot learn that something is missing. The folder creation beside these calls behaves differently: std::filesystem::create_directories is used without an error_code, so it throws when it fails. The setup is therefore strict about folders and silent about the files inside them.

This matters because the tests built on this game probably check what the player does, not whether its input exists. If 3.json is missing, the saved hero is missing too, and a test of the counter would most likely report a wrong value or a failed start. Whoever reads that failure starts with the player, although the real cause is a full disk or a path that cannot be opened. The fixture is the one place that knows which write went wrong, so it should say so.

I want a small helper in an unnamed namespace, WriteGameFile, that takes the same path and content as WriteWholeFile and throws std::runtime_error when the result is false. An exception fits better than returning a bool from WriteFixtureGame, because callers such as general_game_test.cpp and FixtureGameRun.cpp call it as a plain statement, and a bool would simply be dropped one level higher. It also matches the folder creation: std::filesystem::filesystem_error derives from std::runtime_error through std::system_error, so both kinds of setup failure can be caught the same way. I do not want to change WriteWholeFile itself, since other tests may rely on getting false back.

Take a target folder in which "json/3.json" already exists as a directory. Creating "json" still succeeds, but the write of 3.json should make WriteWholeFile return false. With the present lines the function goes on, writes the scripts and the resource script, and returns as if the game were complete. With the new lines it throws "fixture game: cannot write " followed by the folder and "/json/3.json", and nothing after that file is written. For a script with id 100003 that cannot be written, the message ends in "/scripts/100003.js", so the failing id can be read directly from it.

The successful case must not change. The helper passes its path and content straight through, so the json files, the scripts and LogConfig.json get the same bytes. The ResourceScript.script call needs its continuation lines realigned anyway because the function name gets shorter, so I write its text as raw strings, like the json files above it. The line breaks need care here: one before the resource entries, one after them, and one after the final closing brace. With an empty script map the text between the two raw parts is empty, which leaves the same blank line inside "Resource" as today.

Files written before the failure stay on disk. I see no reason to clean them up here, because callers that pass a TestFolder path have the whole folder removed when that object goes away. One limit remains: the helper can only be as good as the bool it gets. Whether WriteWholeFile also returns false when data is lost on flush or close, and not just when the open fails, still has to be checked in its implementation.

A test should pin down the failure by putting a directory where one of the files belongs, then expecting std::runtime_error with that path in its message. The directory trick is better than removing write permission, which has no effect for a privileged user. It is worth doing this for one json file and for one script, since the script path is built inside the loop. A second test should compare ResourceScript.script with its full expected text for one script and for an empty map, so that the rewritten literal cannot drift.

@@ -4,11 +4,25 @@
 #include "TestFolder.h"
 
 #include <filesystem>
+#include <stdexcept>
 
 namespace ns_zarn::test {
 
+namespace {
+
+// Writes one file of the fixture game. Throws when that fails: a test on an incomplete game would
+// fail later, in a place that does not tell why.
+void WriteGameFile(const std::string& path, const std::string& content)
+{
+    if (!WriteWholeFile(path, content)) {
+        throw std::runtime_error("fixture game: cannot write " + path);
+    }
+}
+
+} // namespace
+
 // The three folders are made before any file is written into them; "Log" is where the player's
-// LogConfig.json goes.
+// LogConfig.json goes. The first folder or file that cannot be written ends it with an exception.
 void WriteFixtureGame(const std::string& folder, const std::map<uint32_t, std::string>& scripts)
 {
     std::filesystem::create_directories(folder + "/json");
@@ -16,11 +30,11 @@
     std::filesystem::create_directories(folder + "/Log");
     // The root index names 0.json as the meta data, 1.json as the world edit object data and
     // 3.json as the game object data; the three files below are those.
-    WriteWholeFile(folder + "/json/4.json", R"({ "Root" : { "MetaData" : "0.json",
+    WriteGameFile(folder + "/json/4.json", R"({ "Root" : { "MetaData" : "0.json",
         "WorldEditObjectData" : "1.json", "GameObjectData" : "3.json" } })");
     // Declares properties 1 and 2 and the class 10001 ("Hero") that has both; the saved object in
     // 3.json is of this class and fills both properties.
-    WriteWholeFile(folder + "/json/0.json", R"({
+    WriteGameFile(folder + "/json/0.json", R"({
    "Property" : {
       "1" : { "id" : 1, "type" : 19, "default" : "", "text" : "Name" },
       "2" : { "id" : 2, "type" : 13, "default" : 0, "text" : "Counter" }
@@ -28,10 +42,10 @@
    "PropertySet" : {},
    "ObjectClass" : { "Hero" : { "id" : 10001, "properties" : [ 1, 2 ] } }
 })");
-    WriteWholeFile(folder + "/json/1.json", "{}");
+    WriteGameFile(folder + "/json/1.json", "{}");
     // The one saved object is FIXTURE_HERO (100001), with property 1 set to "hero" and property
     // FIXTURE_COUNTER (2) starting at 0.
-    WriteWholeFile(folder + "/json/3.json", R"({
+    WriteGameFile(folder + "/json/3.json", R"({
    "100001" : { "class" : 10001, "id" : 100001, "name" : "Hero",
                 "propertyData" : { "1" : "hero", "2" : 0 }, "setting" : 2 }
 })");
@@ -42,24 +56,23 @@
     // leaves "Resource" empty.
     for (const auto& [id, text] : scripts) {
         const std::string name = std::to_string(id);
-        WriteWholeFile(folder + "/scripts/" + name + ".js", text);
+        WriteGameFile(folder + "/scripts/" + name + ".js", text);
         resources += std::string(resources.empty() ? "" : ",\n") + "      \"" + name + "\" : { \"id\" : " + name +
                      ", \"name\" : \"s" + name + "\", \"path\" : \"scripts/" + name + ".js\", \"type\" : 4 }";
     }
     // Each entry's "type" : 4 is the "text" resource type declared here, and the file system maps
     // "text" to the "scripts" folder the .js files were written into.
-    WriteWholeFile(folder + "/ResourceScript.script", "{\n"
-                                                      "   \"GroupType\" : { \"model\" : 0 },\n"
-                                                      "   \"ResourceType\" : { \"Resource_manager_script\" : 0, "
-                                                      "\"json\" : 3, \"text\" : 4 },\n"
-                                                      "   \"Resource\" : {\n" +
-                                                          resources +
-                                                          "\n   },\n"
-                                                          "   \"Group\" : {},\n"
-                                                          "   \"ResourceFileSystem\" : { \"permanent\" : { \"json\" : "
-                                                          "\"json\", \"text\" : \"scripts\" } }\n"
-                                                          "}\n");
-    WriteWholeFile(folder + "/Log/LogConfig.json", R"({ "VeltaneGameRoot" : "logs/VeltaneGameRoot.log" })");
+    WriteGameFile(folder + "/ResourceScript.script", R"({
+   "GroupType" : { "model" : 0 },
+   "ResourceType" : { "Resource_manager_script" : 0, "json" : 3, "text" : 4 },
+   "Resource" : {
+)" + resources + R"(
+   },
+   "Group" : {},
+   "ResourceFileSystem" : { "permanent" : { "json" : "json", "text" : "scripts" } }
+}
+)");
+    WriteGameFile(folder + "/Log/LogConfig.json", R"({ "VeltaneGameRoot" : "logs/VeltaneGameRoot.log" })");
 }
 
 } // namespace ns_zarn::test
